When a ZIP listing test fails, its output often doesn't show what went wrong. A mismatch prints both listings, which GoogleTest cuts short, so a difference in a late entry never appears. Entry names are printed as raw bytes, and kinds and read results don't appear by name. Also, where libzip refuses an archive, any `EZipError` from the reader passes, even one of a kind that opening is not documented to give. Failures should point at the first differing entry in readable form and name results, and such refusals should be checked for their kind.

`expectLibzipsListing` is where the comparison with libzip is decided, and its main check is a plain `EXPECT_EQ` on two vectors of `ZipEntry`. That check judges correctly but reports badly. GoogleTest prints a container only up to a fixed number of elements and then an ellipsis. If the two listings agree at the start and part far behind it, the failure shows two texts that look the same. The hostile corpus probably holds archives with many entries, since one of the refusals it can name is about too many of them.

The way out is to find the first position where the listings part and print only the two entries there. `std::mismatch` with both end iterators does this, and it also covers listings of different length: the shorter one has reached its end, and the message says "no entry" for that side. The helper returns quietly only when both iterators are at their ends, which is exactly when the vectors are equal, so the check is as strict as `EXPECT_EQ`. I prefer this to a loop of `EXPECT_EQ` per entry, because one shifted entry would then produce a failure for each one after it. The message also gives both sizes, which tells a missing entry from a changed one.

Take two listings of 41 entries that differ only in the CRC of entry 40. Under the present lines, both printed vectors end in an ellipsis before that entry, and the reader of the log learns only that something differs. Under the new lines, the failure says that the listings part at entry 40, gives 41 for both sizes, and prints that entry once from the reader and once from libzip, with the two CRC values in them.

The entry printer needs care too, because that message now rests on it. At present it streams `entry.name` as it is between quotes, so a control character or a byte that isn't valid UTF-8 goes straight to the terminal or log. These tests are about names, so the exact bytes matter. `::testing::PrintToString` on the string adds its own quotes and escapes such bytes, and the file already uses that function for a whole listing. For names that are valid UTF-8 beyond ASCII, it may add the readable text on a further line, which I accept. The kind is printed as an integer, so a symbolic link reads `kind 2`. With a small switch over `ZipEntryKind` it reads `kind symlink`. I make that helper `static`, so it can't collide with a function in another test file.

The catch branch has a gap of a different sort. When libzip refuses the archive, `expected` is empty and the handler does nothing, so any `EZipError` counts as agreement. The reader's contract for opening names two kinds: `notZip` for something that isn't a readable archive, and `refused` for one with data before it that its offsets don't count. An exception carrying `damagedEntry` passes today, and under the new lines it fails with the kind and the message in the output. I accept either documented kind and don't ask for one per archive, because libzip's verdict alone doesn't tell which of the two applies. In the opposite case, where libzip lists the archive and the reader throws, the message gains the kind in words as well.

The time-zone test at the end compares `ZipResult` values. That is a scoped enum, and GoogleTest shows it as raw bytes or a number, depending on its version. `zipResultText` already turns it into words, so both checks can append it together with `message`. The second check calls `readEntry` inside the macro, so I move the result into a local first, because the failure text needs it as well. If that read went wrong with `damagedEntry`, the output would then say "damaged entry", followed by the reader's own message.

I considered a GoogleTest printer for `ZipResult` beside the one for `ZipEntry`. However, a second external `PrintTo` for such a widely used type could clash with one in another test linked into the same program. Appending the text at the two checks is smaller and carries no such risk.

No expectation becomes looser. The equality check has the same strictness, the two read results are the same values as before, and the one new condition follows from what the reader documents about opening. The inputs and their order are untouched, so the tests should pass as they do now. What changes is the text when they don't, and the refusals that are no longer taken on trust.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -24,17 +25,41 @@
 
 namespace orv {
 
-// Printed by the tests' failures.
+static const char* kindText(ZipEntryKind kind) {
+    switch (kind) {
+        case ZipEntryKind::file: return "file";
+        case ZipEntryKind::directory: return "directory";
+        case ZipEntryKind::symlink: return "symlink";
+        case ZipEntryKind::special: return "special";
+    }
+    return "unknown";
+}
+
+// Printed by the tests' failures; the name quoted and escaped, as its exact bytes matter here.
 void PrintTo(const ZipEntry& entry, std::ostream* out) {
-    *out << "{" << entry.index << " \"" << entry.name << "\" " << entry.size << "/" << entry.compressedSize << " crc "
-         << entry.crc << " modified " << entry.modified << " kind " << static_cast<int>(entry.kind) << "}";
+    *out << "{" << entry.index << " " << ::testing::PrintToString(entry.name) << " " << entry.size << "/"
+         << entry.compressedSize << " crc " << entry.crc << " modified " << entry.modified << " kind "
+         << kindText(entry.kind) << "}";
 }
 
 namespace {
 
 using testing::CraftedEntry;
 
-// From the file and from a stream alike.
+// Fails with the first entry that differs: GoogleTest cuts a long listing short when it
+// prints one, and a difference behind the cut wouldn't show.
+void expectSameEntries(const std::vector<ZipEntry>& listed, const std::vector<ZipEntry>& expected) {
+    const auto [ours, libzips] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (ours == listed.end() && libzips == expected.end()) return;
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("no entry") : ::testing::PrintToString(*at);
+    };
+    ADD_FAILURE() << "the listings part at entry " << (ours - listed.begin()) << " (the reader lists " << listed.size()
+                  << ", libzip " << expected.size() << ")\n  reader: " << text(ours, listed.end())
+                  << "\n  libzip: " << text(libzips, expected.end());
+}
+
+// From the file and from a stream alike; a refusal must be of a kind that opening gives.
 void expectLibzipsListing(const fs::path& archive) {
     const std::string bytes = testing::readFile(archive);
     const std::optional<std::vector<ZipEntry>> expected = testing::libzipListing(bytes);
@@ -43,10 +68,13 @@
         std::istringstream stream(bytes);
         try {
             const auto reader = fromStream ? ZipReader::openStream(stream) : ZipReader::openFile(archive);
-            if (expected) EXPECT_EQ(reader->entries(), *expected);
+            if (expected) expectSameEntries(reader->entries(), *expected);
             else ADD_FAILURE() << "libzip refuses it, the reader lists " << ::testing::PrintToString(reader->entries());
         } catch (const EZipError& e) {
-            if (expected) ADD_FAILURE() << "libzip lists it, the reader throws: " << e.what();
+            const char* kind = zipResultText(e.result());
+            if (expected) ADD_FAILURE() << "libzip lists it, the reader throws (" << kind << "): " << e.what();
+            else EXPECT_TRUE(e.result() == ZipResult::notZip || e.result() == ZipResult::refused)
+                << "both refuse it, but the reader as \"" << kind << "\": " << e.what();
         }
     }
 }
@@ -152,16 +180,15 @@
     std::string read, message;
     const ZipResult result = reader->readEntry(
         packed, [&](const char* data, std::size_t size) { return read.append(data, size), true; }, nullptr, &message);
-    EXPECT_EQ(result, ZipResult::damagedEntry);
+    EXPECT_EQ(result, ZipResult::damagedEntry) << zipResultText(result) << ": " << message;
     EXPECT_EQ(message, "\"b.geo\": the archive is no longer the one listed");
     EXPECT_EQ(read, "");
     zone.emplace("TZ", "UTC");
     read.clear();
     message.clear();
-    EXPECT_EQ(reader->readEntry(packed, [&](const char* data, std::size_t size) { return read.append(data, size), true; },
-                                nullptr, &message),
-              ZipResult::ok)
-        << message;
+    const ZipResult again = reader->readEntry(
+        packed, [&](const char* data, std::size_t size) { return read.append(data, size), true; }, nullptr, &message);
+    EXPECT_EQ(again, ZipResult::ok) << zipResultText(again) << ": " << message;
     EXPECT_EQ(read, "packed by bzip2");
 }
 
